The perimeter cases for CoSelfDestruct check that an enemy entering during the chill (`timeToLive`) does not set the mine off, but no time passes in any of them. A chill that never ended would pass unnoticed, and so would one that also held back other triggers. Extend the tests so that they cover an enemy entering partway through the chill and after it, a friend entering after it, and an early entry on a mine with an unlit fuse. They should also show that death, damage, a collision and a lit fuse still work during the chill.

The perimeter table has one row about the chill. It sets `timeToLive` to 1, sends in an enemy and expects no blow-up. The comment above the table says outright that no time passes in any row. The table therefore proves that the chill can hold an enemy back, but says nothing about when it stops doing so.

That is a real hole, because the worst mistake here would be a chill that never ends. If the countdown were lost, the present row would still pass: `timeToLive` would be 1 at the entry and `HasExploded` would be false, exactly as expected. The mine would then be dead to its perimeter for good. The plain enemy row would not reveal this either, since it leaves `timeToLive` at its default and has no chill to wait out.

The component's declaration describes `timeToLive` as seconds that hold back the perimeter only. That gives two promises to check: the hold ends, and it applies to nothing else. I see no separate member for the remaining chill, so the value is probably counted down in `Tick`. The tests should depend only on the behaviour, so I do not read `timeToLive` back.

For the first promise, I let a perimeter row say how many ticks pass before its entrant arrives. A separate test for each moment would repeat the team setup and the entrant handling that the table already does. The count goes last in `Case` with a default of 0, so the existing rows keep their text and still send their entrant in at once. The comment about no time passing becomes false, so it has to be reworded in the same place.

Take an enemy and a `timeToLive` of 1. Today the only such entry comes at 0 s and expects false. With one half-second tick before the entry, 0.5 s of the chill is left and the expectation is still false. With three ticks, 1.5 s have passed and the expectation becomes true. A chill that never ended would fail that last row. A chill dropped at the first tick would fail the row with one tick.

I choose three ticks over two deliberately. Two ticks land exactly on 1 s, and whether the chill still holds at that instant is a detail that nothing I rely on settles. I do not want a test to fix it by accident. I also add a friend who enters after 1.5 s and expect no blow-up, so that the end of the chill cannot be mistaken for the end of the enemy check.

Waiting brings its own risk: if the mine went off while the ticks ran, a row expecting a blow-up would pass for the wrong reason. The loop therefore checks that the mine has not exploded after the wait and before the entrant is made. For rows with no ticks this check is trivially cheap, so I leave it unconditional.

The second promise belongs in the trigger table, where blasts are counted. I add four rows with a chill of 10 s: a death, a damage message, a terrain impulse of 11 against a threshold of 10, and a fuse of 1 s burned by two ticks. None of them comes near 10 s, so each blow-up happens with the chill still running, and each must give exactly one blast. If the chill blocked triggers in general, all four rows would give 0.

One combination does not fit either table, because it needs two entries on the same mine. An unlit fuse turns the first trigger into a delay, so an entry during the chill could wrongly start that delay without any blow-up to show for it. Checking only `HasExploded` right after the entry would miss this. The new test gives the mine a chill of 1 s and an unlit fuse of 1 s, sends the enemy in at once, and expects `IsDelayedByTrigger` to be false. After three ticks it still expects no blow-up, although a delay started by the early entry would have run out by then. The second entry must start the delay without exploding, and two more ticks must finish it.

I keep that mine without a damageable, as the perimeter table does, so a death cannot be the cause of the blow-up. I call the entry directly and do not build a perimeter region, so the tests say nothing about an enemy that stays inside while the chill runs out. How a real region reports such an enemy is a separate question and would have to be checked against the region listener. No existing expectation changes, and the component itself needs no change.

@@ -298,6 +298,29 @@
              Collide(m, {Contact(Make("Truck", [](CoDamageable&) {}), 6.0f)});
          },
          1},
+        // The chill of 10 s is still running at the end of the next four rows, so it holds back
+        // none of these triggers.
+        {"death during the chill", armed([](CoSelfDestruct& c) { c.timeToLive = 10.0f; }),
+         [&](CoSelfDestruct& m) { kill(m); }, 1},
+        {"damage during the chill",
+         armed([](CoSelfDestruct& c) {
+             c.timeToLive = 10.0f;
+             c.triggerOnDamage = true;
+         }),
+         [&](CoSelfDestruct& m) { damage(m); }, 1},
+        {"a collision during the chill",
+         armed([](CoSelfDestruct& c) {
+             c.timeToLive = 10.0f;
+             c.SetTriggerOnCollision(true);
+             c.terrainCollisionThreshold = 10.0f;
+         }),
+         [](CoSelfDestruct& m) { Collide(m, {Contact(nullptr, 11.0f)}); }, 1},
+        {"a fuse that burns down during the chill",
+         armed([](CoSelfDestruct& c) {
+             c.timeToLive = 10.0f;
+             c.fuseTimeRange = {1.0f, 1.0f};
+         }),
+         [](CoSelfDestruct& m) { Tick(m, 2); }, 1},
         {"fuse, collision and death in one tick blow up once",
          armed([](CoSelfDestruct& c) {
              // One half-second tick outlasts the 0.1 s fuse, so the mine has already exploded when
@@ -340,8 +363,9 @@
         std::function<void(CoSelfDestruct&)> setup;
         const char* enters;
         bool blows;
-    };
-    // No time passes in any row, so a timeToLive of 1 is still running when the enemy enters. The
+        uint32_t ticksBefore = 0;  // half-second ticks that pass before the entry
+    };
+    // A row without ticks sends its entrant in at once, with the whole chill still to run. The
     // first three rows show that enemy-only is the default; Ghost's two rows show that an entity's
     // wish to be ignored counts once the mine allows it.
     const std::vector<Case> cases = {
@@ -349,6 +373,10 @@
         {"a team-less entity", [](CoSelfDestruct&) {}, "Stranger", false},
         {"an enemy", [](CoSelfDestruct&) {}, "Enemy", true},
         {"an enemy during the chill", [](CoSelfDestruct& c) { c.timeToLive = 1.0f; }, "Enemy", false},
+        {"an enemy with half of the chill left", [](CoSelfDestruct& c) { c.timeToLive = 1.0f; }, "Enemy", false, 1},
+        // Three ticks make 1.5 s, clearly past the chill and not just at its end.
+        {"an enemy after the chill", [](CoSelfDestruct& c) { c.timeToLive = 1.0f; }, "Enemy", true, 3},
+        {"a friend after the chill", [](CoSelfDestruct& c) { c.timeToLive = 1.0f; }, "Friend", false, 3},
         {"a dead enemy", [](CoSelfDestruct&) {}, "Corpse", false},
         {"an enemy that ignores perimeters", [](CoSelfDestruct&) {}, "Ghost", true},
         {"... where the mine allows that", [](CoSelfDestruct& c) { c.allowsIgnorePerimeter = true; }, "Ghost", false},
@@ -358,6 +386,9 @@
         SCOPED_TRACE(c.what);
         // No damageable and no explosion data: HasExploded alone tells the outcome.
         CoSelfDestruct& mine = MakeMine(c.setup, false);
+        // The wait alone must not set the mine off, or the entry would prove nothing.
+        Tick(mine, c.ticksBefore);
+        EXPECT_FALSE(mine.HasExploded());
         Entity* other = Make(c.enters, [](CoDamageable&) {});
         // The flag is set directly instead of through Kill, so no death is played out and only the
         // check for a living entrant is exercised.
@@ -369,6 +400,31 @@
         EXPECT_EQ(mine.HasExploded(), c.blows);
         world.DestroyAllEntities();
     }
+}
+
+TEST_F(SelfDestruct, AnEntryDuringTheChillDoesNotStartTheUnlitFuse) {
+    SetTeam("Mine", 1);
+    SetTeam("Enemy", 2);
+    CoSelfDestruct& mine = MakeMine(
+        [](CoSelfDestruct& c) {
+            c.timeToLive = 1.0f;
+            c.unlitFuseTimeRange = {1.0f, 1.0f};
+        },
+        false);
+    Entity* enemy = Make("Enemy", [](CoDamageable&) {});
+    // Held back by the chill, the entry is no trigger at all, so it starts no delay either.
+    Enter(mine, {enemy});
+    EXPECT_FALSE(mine.IsDelayedByTrigger());
+    EXPECT_FALSE(mine.HasExploded());
+    // 1.5 s outlast the chill, and would outlast a delay that the first entry had started.
+    Tick(mine, 3);
+    EXPECT_FALSE(mine.HasExploded());
+    // Now the entry counts as the first trigger, which the unlit fuse delays by its full 1 s.
+    Enter(mine, {enemy});
+    EXPECT_TRUE(mine.IsDelayedByTrigger());
+    EXPECT_FALSE(mine.HasExploded());
+    Tick(mine, 2);
+    EXPECT_TRUE(mine.HasExploded());
 }
 
 TEST_F(SelfDestruct, TheBlowUpCreditsTheOwnerKillsAndSpawnsRemainsWithItsDraws) {
